The marker run tests leave parts of the contract unchecked. The check that SSH_AGENT_PID is absent from the child passes on any machine where the variable was never set, so it proves nothing there. The file comment also says only that the callback runs for a line "with the marker". Make the SSH_AGENT_PID check meaningful everywhere. Cover a marker on standard error, one in mid-line, a marker line that arrives in pieces, a second marker line, and a program killed by a signal before any marker. State precisely when the callback runs. The program itself must not change.

The weakest check here is the one for SSH_AGENT_PID. NothingFedClosesInputAndTheEnvironmentIsSet expects the output to end in "[][unset]", and its comment explains that the "-unset" form prints its word only for an absent variable. The test never makes the variable present in its own process, though. On a build machine with no agent the shell prints "unset" whether or not the run removes anything, so the assertion depends on who runs the suite.

A concrete value shows the difference. Suppose the run stopped removing the variable. Under the present lines, with no SSH_AGENT_PID in the environment, the last output line is still "[][unset]" and the test passes. If the test first sets the variable to 4242, the same fault prints "[][4242]" and the comparison fails, while a correct run still prints "[][unset]". The test therefore has to supply the variable itself.

Setting a variable changes the whole test process, so the old state has to come back when the test ends. I prefer a small class whose destructor does this over a bare setenv with unsetenv at the end of the body. The bare pair would erase a value the developer's session really had. The class copies the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. It also distinguishes a variable that was absent from one that was empty, so an absent variable is removed again and not left empty. Copying is deleted, since two objects restoring the same name make no sense.

The second gap concerns which line triggers the callback. The file comment says it runs when a line with the marker is seen, which also fits a marker in the middle of a line. The contract in marker_run.hpp is narrower: standard output is watched for the first line that begins with the marker, and the answer is written once before standard input is closed. I want the comment to say that, and a test that fails if the run drifts towards the looser reading.

One script can cover this rule. It writes "READY on stderr" to standard error and "not READY" to standard output, and neither may reach the callback. It then prints "REA", pauses briefly and completes the line with "DY one", so a run that looks at each read separately, without joining the pieces into a line, misses the marker. After reading its answer it prints "READY two", which begins with the marker but comes second.

For that script the callback must have seen exactly one line, "READY one". With the answer "first\n", the first read gets "first". The second read meets the end of the input, and the script replaces its variable with "closed". The whole standard output is then "not READY\nREADY one\nREADY two\ngot first/closed\n". A run that matched the marker anywhere in a line would record "not READY", and one that answered twice would record two lines. I compare the full output and the full list of lines, because a mere count of calls would not say which line was chosen.

The third gap is a program that ends before it says it is ready. ProcessRun has no exit code when a signal ended the program, and a run stopped by the time limit probably looks the same in that field. Only timed_out separates the two. A script that prints "other" and then kills itself with SIGKILL gives the output "other\n", no exit code, and false for both timed_out and input_not_given. The callback must not have been asked at all. I choose a signal over an ordinary exit because it also pins down how the missing exit code is to be read.

The short pause between the two pieces makes it likely that they arrive in separate reads, but nothing depends on its exact length. If both pieces happen to arrive together, the expected result is the same, so the test cannot become flaky that way. The 10s limit is far above what either new script needs.

What else changes is small. setenv and unsetenv need the cstdlib header, which I include directly. The comment that explains "[]" should also mention the value set at the top of the test, because a reader would otherwise wonder why the variable is set at all. The existing assertions keep their text and strictness, and no program code is touched. Every new expectation comes from the documented contract, so I deliberately leave out behaviour that contract does not settle, such as a last line with no line feed.

@@ -1,20 +1,43 @@
 /*
  * Runs short shell scripts through run_with_marker_input and checks the ProcessRun that comes
  * back. Each script prints what it read from its input, so the captured output shows whether the
- * callback's text arrived and in what order. The callback runs when a line with the marker is
- * seen, and returns either the text to write or nothing.
+ * callback's text arrived and in what order. The callback runs at most once, for the first line
+ * of standard output that begins with the marker, and returns either the text to write or nothing.
  */
 #include "ssh/marker_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tavlin::ssh {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process for one test and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::vector<std::string> sh(std::string script) {
     return {"/bin/sh", "-c", std::move(script)};
@@ -38,7 +61,26 @@
     EXPECT_FALSE(run.timed_out);
 }
 
+TEST(MarkerRun, OnlyTheFirstOutputLineThatBeginsWithTheMarkerIsAnswered) {
+    std::vector<std::string> lines;
+    // The marker on standard error or in mid-line does not count. The line that does count comes
+    // in two pieces, and the next marker line finds the input already closed.
+    const ProcessRun run = run_with_marker_input(
+        "READY",
+        sh("echo 'READY on stderr' >&2; echo 'not READY'; printf REA; sleep 0.1; echo 'DY one'; "
+           "read a; echo 'READY two'; read b || b=closed; echo \"got $a/$b\""),
+        {}, 10s, [&](std::string_view line) -> std::optional<SecretText> {
+            lines.emplace_back(line);
+            return SecretText("first\n");
+        });
+    EXPECT_EQ(lines, std::vector<std::string>{"READY one"});
+    EXPECT_EQ(run.out, "not READY\nREADY one\nREADY two\ngot first/closed\n");
+    EXPECT_EQ(run.err, "READY on stderr\n");
+    EXPECT_EQ(run.exit_code, std::optional<int>(0));
+}
+
 TEST(MarkerRun, NothingFedClosesInputAndTheEnvironmentIsSet) {
+    const ScopedVariable agent_pid("SSH_AGENT_PID", "4242");
     const ProcessRun run =
         run_with_marker_input("READY",
                               sh("echo READY; if read a; then echo read; else echo closed; fi; echo "
@@ -46,7 +88,7 @@
                               {{"EMPTY", ""}}, 10s, [](std::string_view) { return std::nullopt; });
     // The read fails at end of input; an input left open would block it until the limit. The
     // "-unset" form prints its word only for an absent variable, so an empty one would show as
-    // "[]".
+    // "[]", and the value set above would show as "[4242]" if the run passed it on.
     EXPECT_EQ(run.out, "READY\nclosed\n[][unset]\n");
     EXPECT_EQ(run.exit_code, std::optional<int>(0));
 }
@@ -77,6 +119,21 @@
     EXPECT_EQ(run.out.find("read late"), std::string::npos) << run.out;
 }
 
+TEST(MarkerRun, AProgramKilledBeforeTheMarkerIsNotATimeout) {
+    bool asked = false;
+    const ProcessRun run = run_with_marker_input("READY", sh("echo other; kill -KILL $$"), {}, 10s,
+                                                 [&](std::string_view) -> std::optional<SecretText> {
+                                                     asked = true;
+                                                     return std::nullopt;
+                                                 });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(run.out, "other\n");
+    // A signal leaves no exit code; timed_out tells that the limit did not send it.
+    EXPECT_EQ(run.exit_code, std::nullopt);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.input_not_given);
+}
+
 TEST(MarkerRun, AProgramThatCannotStartEndsWith127) {
     const ProcessRun run = run_with_marker_input("READY", {"/nonexistent/program"}, {}, 5s,
                                                  [](std::string_view) { return std::nullopt; });
